HqFilterUnit and HardcoreBass set up their filters with the same code written out twice. Both CreateFilters functions repeat the sample rate and order settings for each filter and pass the params record separately from the filter it describes. Both SetSampleRate overrides repeat the same rate check, base class call and per-filter update. A slip in one copy, such as a filter given its neighbour's record, would compile without complaint. Please put these shared steps in one place within this source file, keeping filter and record together. Filters, records and the handling of unusable rates must stay as they are.

HqFilterUnit and HardcoreBass each own two filters, and every filter has a Dsp::FilterParams member that records the block it was last given. Creation and rate changes must keep the filter and that record in step. Today this is done by hand at every site: CreateFilters assigns the result of MakeSmoothedFilter to one member and passes the address of another, and SetSampleRate names the same two members again in a call to ApplySampleRate.

The repetition has two layers. In the CreateFilters functions, all four MakeSmoothedFilter calls start with the same two settings, SampleRate from the unit's sampleRate and then Order. In the SetSampleRate functions the whole body is the same apart from which members it names: return if UsableSampleRate refuses fs, call the base class version, then run ApplySampleRate for the first filter and for the second.

The weakness is that nothing ties the filter to its record. In the present creation code, the assignment target stands at the start of the statement and the address of the record at the very end, in all four cases on the next line. Writing &highPassParams where &lowPassParams belongs is valid C++, and the low-pass record would then keep its empty initial value while the high-pass record is written twice. The next rate change would hand that wrong block to the low-pass.

I therefore introduce a small aggregate, FilterSlot, in the anonymous namespace. It holds a reference to the FilterPtr and a reference to the params record. It has to refer to the FilterPtr and not to the filter it points at, because creation replaces the pointer. The slots are temporaries that live only for the duration of one call, so the references cannot outlive the unit, and the unit's members stay where they are.

Creation goes into a function template, CreateFilter, which takes the design and the direct form as template arguments, then a slot, the rate, the order and any further settings. It builds the settings list in the present order: rate, order, then the rest. The Bessel filters pass no further settings, the Butterworth high-pass adds its Frequency, and the band-pass adds Frequency and BandwidthHz. I use a parameter pack because MakeSmoothedFilter takes an initializer_list, and two such lists cannot be joined without an extra container.

One detail needs care. The order is a compile-time constant in the present braces, so its conversion to the double in KindValue is not a narrowing error. Inside CreateFilter the order is an ordinary int parameter, and the same braces would be ill-formed there. I convert it with static_cast<double>, which is exact for 2 and 4.

The rate change goes into ApplyUnitRate, which takes the unit, the rate and a list of slots. It keeps the present sequence: the usability check first, then the base class, then the filters in list order. The base call must be written as unit.AudioProcessingUnit::SetSampleRate(fs). SetSampleRate is virtual, so an unqualified call through the reference would dispatch back to the unit's own override and recurse without end. I put a comment on that line, since the qualification is easy to mistake for noise.

An alternative is to move the pair of members into a struct in the units' header, or to add an intermediate base class that owns a list of filters. That would state each pairing only once, but lowPass, lowPassParams and the others are public members, and other code probably reads them by name. Keeping the helpers local avoids touching any declaration. The price is that a pairing is still spelled out twice, once at creation and once at the rate change, but now as two adjacent names in one pair of braces, where a mismatch is easy to see.

Take a HardcoreBass with its default sampleRate of 44100 and a call of SetSampleRate(96000.0). Under the present lines the rate is accepted, the base class stores 96000, and ApplySampleRate writes 96000 into highPassParams and then into bandPassParams, applying each block to its filter. Under the new lines the override makes a single call with two slots, and ApplyUnitRate does the same three things in the same order. The Frequency entries of 50 and 150 and the BandwidthHz of 200 are not written in either case.

Now take SetSampleRate(-1.0) on an HqFilterUnit. At present UsableSampleRate refuses the value and the function returns before the base class or a filter is reached, so sampleRate and both records keep their values. With the new lines the check is the first statement of ApplyUnitRate, so the result is identical. The same holds for 0, infinity and NaN. Binding the slots beforehand only forms references and does not dereference any FilterPtr.

Creation gives the same outcome as well. For the Bessel low-pass at 44100, MakeSmoothedFilter gets the rate 44100 and the order 4 both now and afterwards, and the cutoff stays at the design's default because neither version mentions it. The low-pass is still made before the high-pass, and in HardcoreBass the high-pass before the band-pass. If making a filter throws, the old FilterPtr is left in place, because the assignment still happens only after the call returns. The opening comment of the file describes how filter and record are kept together, so I reword it to name the two helpers, and I include <initializer_list> directly because the file now uses that type itself.

A test should pin down the pairing, since that is what a slip would break. After construction, each record should equal its own filter's params(), with order 4 for the Bessel pair, and 50 Hz for the high-pass and 150 Hz with a width of 200 Hz for the band-pass. After SetSampleRate(96000.0) all four records should hold 96000, still match their filters, and leave the other entries alone. After a call with NaN or -1.0 the rate and the records should be unchanged. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds and configures the idle units. The Bessel pair and the Butterworth bass pair are made
- * through MakeSmoothedFilter, each keeping its own params record, so that ApplySampleRate updates
- * a filter and its record together. The oversampling filter designs its coefficients itself by
+ * by CreateFilter and follow the sample rate through ApplyUnitRate. Both take a filter and its
+ * params record as one FilterSlot, so that the two are always updated together. The
+ * oversampling filter designs its coefficients itself by
  * mapping the Bessel prototype poles with exp. Prepare sizes the buffers and then calls Reset,
  * which redesigns the filter and zeroes its state.
  */
@@ -9,6 +10,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +20,37 @@
 {
 using DF1 = Dsp::DirectFormI;
 using DF2 = Dsp::DirectFormII;
+
+// A unit's filter and the params record that belongs to it. Both remain members of the unit; a
+// slot only refers to them for the length of a call.
+struct FilterSlot
+{
+  FilterPtr& filter;
+  Dsp::FilterParams& params;
+};
+
+// Makes the slot's filter with the design's defaults, the given rate and order and any further
+// settings (KindValue), and stores the block it starts from in the slot's record.
+template <class Design, class Form, class... Settings>
+void CreateFilter(FilterSlot slot, double rate, int order, Settings... settings)
+{
+  using namespace Dsp;
+  using O = KindValue;
+  slot.filter = MakeSmoothedFilter<Design, Form>(
+    {O{SampleRate, rate}, O{Order, static_cast<double>(order)}, settings...}, &slot.params);
+}
+
+// What SetSampleRate does in every unit here: an unusable rate changes nothing, any other is
+// stored in the unit and then applied to the slots in list order.
+void ApplyUnitRate(AudioProcessingUnit& unit, double fs, std::initializer_list<FilterSlot> slots)
+{
+  if (!UsableSampleRate(fs))
+    return;
+  // Qualified to run the base version: a virtual call would come back to the unit's override.
+  unit.AudioProcessingUnit::SetSampleRate(fs);
+  for (const FilterSlot& slot : slots)
+    ApplySampleRate(*slot.filter, slot.params, fs);
+}
 
 // The upper poles of the eighth-order Bessel prototype (each with its conjugate).
 const std::complex<double> kBesselPoles[4] = {
@@ -36,21 +69,13 @@
 
 void HqFilterUnit::CreateFilters()
 {
-  using namespace Dsp;
-  using O = KindValue;
-  lowPass = MakeSmoothedFilter<Bessel::Design::LowPass<4>, DF2>({O{SampleRate, sampleRate}, O{Order, kOrder}},
-                                                                &lowPassParams);
-  highPass = MakeSmoothedFilter<Bessel::Design::HighPass<4>, DF2>({O{SampleRate, sampleRate}, O{Order, kOrder}},
-                                                                  &highPassParams);
+  CreateFilter<Dsp::Bessel::Design::LowPass<4>, DF2>({lowPass, lowPassParams}, sampleRate, kOrder);
+  CreateFilter<Dsp::Bessel::Design::HighPass<4>, DF2>({highPass, highPassParams}, sampleRate, kOrder);
 }
 
 void HqFilterUnit::SetSampleRate(double fs)
 {
-  if (!UsableSampleRate(fs))
-    return;
-  AudioProcessingUnit::SetSampleRate(fs);
-  ApplySampleRate(*lowPass, lowPassParams, fs);
-  ApplySampleRate(*highPass, highPassParams, fs);
+  ApplyUnitRate(*this, fs, {{lowPass, lowPassParams}, {highPass, highPassParams}});
 }
 
 HardcoreBass::HardcoreBass()
@@ -63,19 +88,15 @@
 {
   using namespace Dsp;
   using O = KindValue;
-  highPass = MakeSmoothedFilter<Butterworth::Design::HighPass<2>, DF1>(
-    {O{SampleRate, sampleRate}, O{Order, 2}, O{Frequency, highPassCutoff}}, &highPassParams);
-  bandPass = MakeSmoothedFilter<Butterworth::Design::BandPass<2>, DF1>(
-    {O{SampleRate, sampleRate}, O{Order, 2}, O{Frequency, bandCentre}, O{BandwidthHz, bandWidth}}, &bandPassParams);
+  CreateFilter<Butterworth::Design::HighPass<2>, DF1>({highPass, highPassParams}, sampleRate, 2,
+                                                      O{Frequency, highPassCutoff});
+  CreateFilter<Butterworth::Design::BandPass<2>, DF1>({bandPass, bandPassParams}, sampleRate, 2,
+                                                      O{Frequency, bandCentre}, O{BandwidthHz, bandWidth});
 }
 
 void HardcoreBass::SetSampleRate(double fs)
 {
-  if (!UsableSampleRate(fs))
-    return;
-  AudioProcessingUnit::SetSampleRate(fs);
-  ApplySampleRate(*highPass, highPassParams, fs);
-  ApplySampleRate(*bandPass, bandPassParams, fs);
+  ApplyUnitRate(*this, fs, {{highPass, highPassParams}, {bandPass, bandPassParams}});
 }
 
 void HardcoreBass::ResetFilters()
